The looks with their own colour scheme leave some text hard to read. Placeholder text is as black as real input when a scheme's text is black, selected text is white even on a bright highlight such as amber, and links ignore the scheme, so they can vanish on a dark window. In these looks we want placeholders clearly dimmer than input, selected text that turns black where white would be too faint, and links and visited links in readable colours that suit the scheme. Disabled links should be grey like other disabled text. The schemes' five given colours must stay unchanged.

Each look carries five colours, window, base, button, highlight and text, and `paletteFor` has to fill many more palette roles than that. The roles with a colour of their own are fine. The weak spots are roles that are either computed by a formula that fails for some inputs, fixed to one value for every scheme, or not set at all. Placeholder text, selected text and links are one example of each.

The placeholder colour is `text.lighter(dark ? 60 : 200)`. `QColor::lighter` works on the HSV value and multiplies it, so it cannot lighten black: the value is zero, and twice zero is still zero. For a light scheme whose text is 0x000000 the placeholder therefore comes out as 0x000000 as well. An empty field with a hint then looks exactly like a field that the user has filled in, which is the one thing a placeholder colour should prevent.

Scaling is also questionable for coloured text. With text 0x0A3D42, a factor of 200 gives roughly 0x147A84, a stronger teal rather than a fainter version of the text. What I want is a colour that fades towards the background on which it is drawn. Blending from `text` towards `base` does that for any pair, light or dark, so the branch on `dark` is no longer needed for this role.

I choose a share of 0.4 towards `base`. Black on white then gives 0x666666, which differs plainly from black and is still darker than the 0xA0A0A0 used for disabled text in light schemes. Text 0x0A3D42 on white gives 0x6C8B8E. For light text 0xF0F0F0 on a base of 0x262626 the present lines give about 0x909090 and the blend gives 0x9F9F9F, so a dark scheme changes only slightly. A share of one half would also work for black text, but it makes coloured placeholders rather faint.

`HighlightedText` is `Qt::white` whatever the highlight is. That suits the darker blues and teals, but an amber highlight such as 0xE3A21A has a relative luminance of about 0.42, and white on it reaches a contrast ratio of only about 2.2. Black on the same amber reaches about 9.4. The selection is the part of a table or menu the user is looking at, so it should not be the least readable text on the screen.

The obvious rule, taking whichever of black and white has the higher contrast, is not the one I want. On medium colours black often wins by the numbers although white is the familiar choice for a selection. For highlight 0x2B8C96 white has a ratio of about 4.0 and black about 5.3, so that rule would switch the text to black for no real gain. I keep white unless its ratio falls below 3.0, and fall back to black only then. This way the amber case changes and the teal case does not.

Links are not set at all here, so they keep what the `QPalette` constructor supplies, which is probably plain blue, with magenta for visited links. Blue on a window of 0x3B3B3B has a contrast ratio of about 1.3, close to invisible. I have not checked which forms show rich text with links, but the application palette should be right for any label that does.

The natural source for a link colour is the highlight, since it is the accent of the scheme. It is not always readable as text, though: 0x2B8C96 on a window of 0xD9EEF0 has a ratio of only about 3.3. So I start from the accent and move it towards the text colour in tenths until it reaches 4.5 against both `window` and `base`, because links may stand on either. In this example the search stops three tenths of the way. Amber on 0x3B3B3B already has about 5.0 and is used as it is. If no step is good enough, the text colour itself is returned, so the loop always ends with something sensible.

A visited link becomes the midpoint between the link and the text, which keeps it within the scheme without another constant per look. Setting a role without a group also covers the disabled group, so a disabled link would appear in the full accent colour. For that reason the disabled grey has to be applied after the links, and to `Link` and `LinkVisited` along with the three text roles. The grey values themselves, 0x808080 for dark schemes and 0xA0A0A0 for light ones, stay as they are.

An alternative is to give `Look` more columns for link, placeholder and selected text. That makes every row longer and leaves it to whoever adds a scheme to judge contrast by eye, which is how white on amber can come about. Deriving the roles keeps the table at five colours and handles a new row automatically. The cost is a few small colour functions: a blend, the sRGB relative luminance and the contrast ratio. They need only `<algorithm>` and `<cmath>` besides Qt.

The effect stays inside the palette. A look whose `window` is 0 keeps the style's standard palette, as the comment in `Look` says, and none of the derived roles apply to it. The frame test compares the application's style name with `looks::styleKey`, which does not depend on any of these colours. The comments in the file header and in `Look` should mention the derived roles, so that nobody looks for a missing column.

A test should apply each look with a colour scheme and check that `PlaceholderText` differs from `Text`. It should pin `HighlightedText` to black for the amber highlight and to white for 0x2B8C96, because that pair fixes the threshold from both sides. For links it should compute the contrast of `Link` against `Window` and `Base` and expect at least 4.5, and it should expect the disabled `Link` to equal the disabled `Text`. Comparing `Base` and `Highlight` with the scheme's own values would guard the given colours.

@@ -1,7 +1,9 @@
 /*
  * Maps the look commands to a Qt style and a palette and applies them to the whole application. A
  * fixed table holds each look's command, menu name, style key and five colours; every lookup scans
- * it by command, and apply builds the palette on top of the chosen style's standard palette. The
+ * it by command, and apply builds the palette on top of the chosen style's standard palette. Roles
+ * without a colour in the table, such as links, are derived from the five so that they stay
+ * readable. The
  * platform's original style is captured once, before the first change, so the platform look can
  * return to it.
  */
@@ -12,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands.h"
 
@@ -24,7 +29,8 @@
     const char* name;
     const char* style;  // nullptr: the platform's own style
     // window, base, button, highlight, text colours; window == 0 keeps the
-    // style's standard palette
+    // style's standard palette; placeholders, selected text and links are
+    // derived from these in paletteFor
     unsigned window, base, button, highlight, text;
 };
 
@@ -42,11 +48,51 @@
     {218, "水绿色", "Fusion", 0xD9EEF0, 0xFFFFFF, 0xC3E4E8, 0x2B8C96, 0x0A3D42},
 };
 
+// The least contrast ratios accepted: white text on the highlight colour, and
+// links on the window and base colours.
+constexpr double kSelectionContrast = 3.0;
+constexpr double kLinkContrast = 4.5;
+
 // Linear scan of the table; null for a command that is not a look.
 const Look* find(int command) {
     for (const Look& l : kLooks)
         if (l.command == command) return &l;
     return nullptr;
+}
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White as long as it is readable on the highlight colour, otherwise black.
+QColor selectedTextOn(const QColor& highlight) {
+    return contrast(Qt::white, highlight) < kSelectionContrast ? Qt::black : Qt::white;
+}
+
+// The accent colour, moved towards the text colour until it is readable on both backgrounds.
+QColor linkColor(const QColor& accent, const QColor& text, const QColor& window, const QColor& base) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor c = mix(accent, text, tenths / 10.0);
+        if (std::min(contrast(c, window), contrast(c, base)) >= kLinkContrast) return c;
+    }
+    return text;
 }
 
 // The style the platform gave the application before any look was applied.
@@ -65,20 +111,25 @@
     // alternate rows (120 against 104), a grey tooltip and darker disabled text.
     const bool dark = QColor::fromRgb(l.window).lightness() < 128;
     const QColor text = QColor::fromRgb(l.text);
-    p.setColor(QPalette::Base, QColor::fromRgb(l.base));
+    const QColor base = QColor::fromRgb(l.base);
+    const QColor highlight = QColor::fromRgb(l.highlight);
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor::fromRgb(l.window).lighter(dark ? 120 : 104));
-    p.setColor(QPalette::Highlight, QColor::fromRgb(l.highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, selectedTextOn(highlight));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, text);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x50, 0x50, 0x50) : QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::ToolTipText, text);
-    // A factor below 100 darkens, so a dark scheme's placeholder is dimmer than its light text.
-    p.setColor(QPalette::PlaceholderText, text.lighter(dark ? 60 : 200));
-    p.setColor(QPalette::Disabled, QPalette::Text,
-               dark ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0));
-    // Disabled window and button text reuse the disabled text colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::Text));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::Text));
+    // Fading towards the base dims black text too, which QColor::lighter leaves black.
+    p.setColor(QPalette::PlaceholderText, mix(text, base, 0.4));
+    const QColor link = linkColor(highlight, text, QColor::fromRgb(l.window), base);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, mix(link, text, 0.5));
+    // Disabled text and links share one grey; set last, as the calls above cover every group.
+    const QColor disabled = dark ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0);
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
